`Url::href()` promises the whole URL in its normalised form, but that holds only for a `Url` that came straight from `parse()`. If code fills in or changes the fields itself, raw spaces, a `#` in the query, a slash inside a path segment, dot segments and the scheme's default port all go out as stored, and a special URL without path segments loses its `/`. We want `href()` to normalise userinfo, port, path, query and fragment in that case too, so callers can safely assemble or adjust URLs. Output for parsed URLs must not change.

`Url` is a plain struct with public fields, so any code that holds one can set `query`, `port` or `path` directly. `href()` is documented as giving the whole URL in its normalised form. Today it mostly concatenates: username, password, path segments, query and fragment are appended exactly as stored, and the port is written whenever it is present. That is correct only because `parse()` has normalised everything beforehand.

An example shows the gap. Take the scheme `https`, a host named `h`, port 443, no path segments and the query `a b#c`. The present code gives `https://h:443?a b#c`. That has a default port and a raw space, it lacks the `/` of a special URL, and its `#` now starts a fragment instead of belonging to the query. The wanted result is `https://h/?a%20b%23c`.

The path has the same problem in a different shape. With the segments `a`, `..` and `b/c`, the loop in `href()` produces `/a/../b/c`. The dot segment is still there, and the slash inside the third segment has become a separator. After the change the path is `/b%2Fc`: `..` removes `a`, and the slash stays inside its segment as data.

I considered serialising as now and then passing the result through `parse()` again. That would tidy up spaces and dots, but the meaning is already lost by then, because a `#` in the query or a slash in a segment has turned into a delimiter in the joined string. Encoding has to happen per field, while the field boundaries are still known. A second parse could also fail, and `href()` returns a plain string with no way to report that.

The encoding itself can reuse `in_encode_set`, so the serialiser and the parser agree on what each field may hold. Userinfo takes the userinfo set, segments take the path set, the fragment takes its own set, and the query takes `special_query` or `query` depending on `special()`. The parser chooses by field in the same way, and a second list of characters would only drift away from the first.

Existing output is safe because `%` is in none of the sets. Text that is already encoded therefore passes through a second round unchanged, and `a%20b` stays `a%20b`. The consequence is that a caller who means a literal percent sign still has to write `%25`. That is the right trade, since the fields are documented as percent-encoded and escaping `%` would break every parsed URL that contains an escape.

I want the new helper to work on bytes rather than code points. A stored field is a `std::string`, and `in_encode_set` returns true for anything above `0x7E`, so each byte of a UTF-8 sequence becomes its own `%XX`. That is the same output `percent_encode` gives for the whole code point, for instance `%C3%A9` for é. It also means `href()` needs no decoding step and no answer for ill-formed text. The hex writing moves into one small function that `percent_encode` uses as well.

The sets alone do not cover the delimiters of a path. The path set holds `?` and `#`, but not `/`, and not the backslash, which counts as a separator in special schemes. So a segment needs `/` encoded in addition, and the backslash too when the URL is special. In a non-special URL a backslash is ordinary path text and must stay as it is, because the parser stores it raw there.

For dot segments I prefer to share the parser's rule over writing it twice. The `path` state decides what `.`, `..` and a drive letter such as `C|` do to the segments collected so far. Pulled out into a function that takes the path, the segment, whether the scheme is `file` and whether this is the last segment, the same rule serves `href()`. The parser passes `!slash` as the last-segment flag, which is precisely the condition it tests today before adding an empty segment.

Running that rule over a parsed path changes nothing. Dot segments are never stored by the parser, so no stored segment triggers a removal. The `C|` form is rewritten before it is stored as the first segment of a file URL. For assembled URLs the rule does the useful work: the file segments `C|`, `..` and `x` come out as `/C:/x`, because the drive letter survives the `..`.

The `/.` guard must look at the normalised segments, not the stored ones. Without a host, the segments `a`, `..`, an empty one and `b` reduce to an empty segment followed by `b`, which would serialise as `//b` and read like a host. Testing the stored path would miss this, since its first segment is `a`. With the normalised path the output contains `/.//b`.

An opaque path needs slightly different treatment. Only controls and non-ASCII bytes are encoded there, so `?` and `#` have to be added explicitly, otherwise they would open a query or a fragment. A space at the very end becomes `%20`, in line with the parser's rule that an opaque path never ends in a bare space. The stored text `x?y ` with its trailing space therefore gives `x%3Fy%20`, while spaces further in stay raw.

For the port, `default_port(scheme)` already knows the answer, and comparing the two optionals is enough: a scheme without a default compares unequal to any port that is set, so its port is written. The scheme and the host I leave as they are stored. The scheme is documented as lower case, and the host has its own type and its own serialiser, `serialize_host`.

The website opener and the opener plugin both pass `parsed->href()` on, and the fuzz code checks that the normalised form does not change when read again, so stability for parsed input is the first thing to hold. The existing URL tests compare `href()` after parsing and should pass untouched. New tests should set fields directly and pin the `https` example, the `b/c` segment, the drive letter, the `/.` case, the opaque path, and a field that already contains `%20`. A port of 8443 on `https` should still be written.

@@ -45,6 +45,34 @@
   return true;
 }
 
+// Appends one byte as "%XX" in upper-case hex.
+void append_percent_byte(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
+// Appends a stored component, encoding each byte that the set or `extra` holds. No set holds '%', so
+// text that is percent-encoded already goes out unchanged.
+void append_component(std::string& out, std::string_view text, EncodeSet set, std::string_view extra = {}) {
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (in_encode_set(b, set) || extra.find(ch) != std::string_view::npos)
+      append_percent_byte(out, b);
+    else
+      out += ch;
+  }
+}
+
+// Like the parser, leaves spaces bare except one at the very end.
+void append_opaque_path(std::string& out, std::string_view text) {
+  const bool ends_in_space = text.ends_with(' ');
+  if (ends_in_space) text.remove_suffix(1);
+  append_component(out, text, EncodeSet::c0_control, "?#");
+  if (ends_in_space) append_percent_byte(out, ' ');
+}
+
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
@@ -82,6 +110,24 @@
 bool is_double_dot(const std::string& s) {
   auto l = lower_ascii(s);
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
+}
+
+// Adds a percent-encoded segment to `path`, resolving dot segments. `last` says that no separator
+// follows; a dot segment then leaves an empty segment, which serialises as the trailing slash.
+void add_segment(std::vector<std::string>& path, std::string segment, bool is_file, bool last) {
+  if (is_double_dot(segment)) {
+    const bool keep_drive = is_file && path.size() == 1 && is_normalized_windows_drive_letter(path[0]);
+    if (!path.empty() && !keep_drive) path.pop_back();
+    if (last) path.emplace_back();
+  } else if (is_single_dot(segment)) {
+    if (last) path.emplace_back();
+  } else {
+    // The first segment of a file URL, such as "C|", is normalized to "C:".
+    if (is_file && path.empty() && segment.size() == 2 && is_ascii_alpha(static_cast<unsigned char>(segment[0])) &&
+        segment[1] == '|')
+      segment[1] = ':';
+    path.push_back(std::move(segment));
+  }
 }
 
 enum class State {
@@ -117,6 +163,20 @@
   return out;
 }
 
+// The URL's segments as the parser would store them; a path that parse() built comes back unchanged.
+std::vector<std::string> normalized_path(const Url& url) {
+  const std::string_view separators = url.special() ? "/\\" : "/";
+  std::vector<std::string> path;
+  for (std::size_t i = 0; i < url.path.size(); ++i) {
+    std::string segment;
+    append_component(segment, url.path[i], EncodeSet::path, separators);
+    add_segment(path, std::move(segment), url.scheme == "file", i + 1 == url.path.size());
+  }
+  // A special URL always has a path, if only "/".
+  if (path.empty() && url.special()) path.emplace_back();
+  return path;
+}
+
 }  // namespace
 
 // Picks the UTF-8 length (1 to 4 bytes) from the code point's range; e.g. U+00E9 gives C3 A9.
@@ -148,12 +208,7 @@
   }
   std::string bytes;
   append_utf8(bytes, c);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char b : bytes) {
-    out += '%';
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
-  }
+  for (unsigned char b : bytes) append_percent_byte(out, b);
 }
 
 std::string percent_decode(std::string_view in) {
@@ -180,6 +235,8 @@
 
 std::string Url::host_text() const { return host ? serialize_host(*host) : std::string(); }
 
+// The fields may also have been set by hand: raw text in them is encoded as the parser would encode
+// it, while what parse() stored goes out as it is.
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host) {
@@ -187,23 +244,33 @@
     // The "@" is written only when there is some userinfo, and the ':' only when there is a
     // password.
     if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      append_component(out, username, EncodeSet::userinfo);
+      if (!password.empty()) {
+        out += ":";
+        append_component(out, password, EncodeSet::userinfo);
+      }
       out += "@";
     }
     out += serialize_host(*host);
-    // The port is absent when it was the scheme's default, so a default port is never written.
-    if (port) out += ":" + std::to_string(*port);
+    // parse() leaves the scheme's default port absent; one set by hand is not written either.
+    if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
   }
   if (opaque_path) {
-    out += *opaque_path;
+    append_opaque_path(out, *opaque_path);
   } else {
+    const auto segments = normalized_path(*this);
     // Keeps "web+demo:/.//not-a-host/" from reading back with a host.
-    if (!host && path.size() > 1 && path[0].empty()) out += "/.";
-    for (const auto& segment : path) out += "/" + segment;
-  }
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+    if (!host && segments.size() > 1 && segments[0].empty()) out += "/.";
+    for (const auto& segment : segments) out += "/" + segment;
+  }
+  if (query) {
+    out += "?";
+    append_component(out, *query, special() ? EncodeSet::special_query : EncodeSet::query);
+  }
+  if (fragment) {
+    out += "#";
+    append_component(out, *fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
@@ -425,20 +492,7 @@
 
       case State::path:
         if (c == kEof || slash || c == '?' || c == '#') {
-          if (is_double_dot(segment)) {
-            bool keep_drive =
-                url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0]);
-            if (!url.path.empty() && !keep_drive) url.path.pop_back();
-            if (!slash) url.path.emplace_back();
-          } else if (is_single_dot(segment)) {
-            if (!slash) url.path.emplace_back();
-          } else {
-            // The first segment of a file URL, such as "C|", is normalized to "C:".
-            if (url.scheme == "file" && url.path.empty() && segment.size() == 2 &&
-                is_ascii_alpha(static_cast<unsigned char>(segment[0])) && (segment[1] == ':' || segment[1] == '|'))
-              segment[1] = ':';
-            url.path.push_back(segment);
-          }
+          add_segment(url.path, std::move(segment), url.scheme == "file", !slash);
           segment.clear();
           if (c == '?') {
             url.query = "";
